The tests of the byte loops in scan.h check less than the header promises. A line-end search may read before its first byte, or return a later line end instead of the first, and still pass. The rounds meant to vary where the first pair begins leave no pair to find. Overruns by copies are mostly unseen, as are writes past a full 255-byte line by normalise. Please make the tests catch these faults and fail if the guard pages cannot be set up. They should also check every byte value sought in a pair against every byte value.

The header is specific about these loops. find_line_end reads nothing outside its range, copy_spans and find_pair may use up to COPY_SPAN bytes after theirs, and normalise changes nothing beyond the line's length. The vector implementation is where such promises are easily broken, so the tests have to notice when one is. Reading them with that in mind, I find several places where a wrong loop would pass.

The clearest one is in the random test for pairs. Its comment says that now and then there is no pair before some place, so that every position of a block is where the first one begins. The code writes 'x' from from up to len, and the search then starts at from. The whole range searched is therefore 'x', and both searches return the end. With len 100 and from 20, bytes 20 to 99 are 'x' and the answer is always p + 100. Those rounds test the empty result and nothing else.

The fix there is small: draw a place first between from and len, and write 'x' only up to it. With the same len and from, and first drawn as 57, bytes 20 to 56 are 'x' and the random bytes from 57 on stay as they are. A match can then lie at 57 or later, which is what the comment already claims. When first equals len, the range is still all 'x', so the empty result remains covered.

Random draws do not guarantee a hit at each place, so I also want a deterministic test. For each length up to 300 and each place from 0 to len, it fills the bytes and their room with 'x', puts one pair at that place and a second directly behind it. The answer is known without the byte loop: the place itself if both bytes of the pair fit, otherwise the end. With length 10, a pair at 8 must be found at p + 8, while a pair at 9 has its second byte in the room and must give p + 10. The second pair also catches a search that follows the order of the list rather than the order of the bytes. This depends on 'x' being in none of PAIRS, which the present filler relies on as well.

The line-end test has a similar blind spot. It turns every line end in the filling into its neighbour and then places exactly one at at. A search that picks the last line end of a block instead of the first gets the same answer. The kind of line end also depends only on at, so place 0 only ever holds ENDS[0].

I place line ends at at and at every seventh byte after it, and choose the kind from the place plus the length. For length 20 and at 3, the present lines put ENDS[0] at place 3 and nothing else. The new lines put ENDS[2] at 3, ENDS[0] at 10 and ENDS[1] at 17. Returning p + 17 is now a failure, while p + 3 remains right. The case of no line end at all stays, with at equal to -1, and a single line end still occurs when at lies within the last seven bytes.

Reads before the first byte are the other half of the promise of find_line_end. FencedBytes protects only the page after the bytes, so a vector load that begins before p goes unnoticed. I give the class a second unreadable page in front, a begin() accessor, and one page more in span_. The search then runs once from begin() and once up to end(). Both positions are needed, because a short range cannot touch both fences when the room between them is at least a page.

On the side without a fence I put a line end directly outside the range, at p + len or at p - 1. A read there does not fault, but a search that lets the outside byte decide its result returns the wrong pointer. The usable room for 512 bytes is at least 512 and the longest range is 300, so both addresses are inside readable memory. The next pass fills its own range again before searching, so a line end left there does not disturb it.

The fences themselves have to be trusted too. The result of mprotect is ignored today, and if that call failed, the tests would run without protection and still pass. I check both calls with EXPECT_EQ rather than ASSERT_EQ, since the fatal form returns from the function and cannot be used in a constructor. A failed mmap would make these calls fail as well, so it would be reported before the bytes are first used.

For copies, the present test uses arrays of TEXT_LINE_MAX + COPY_SPAN bytes and looks only at the first len bytes of to. A copy of 10 bytes that writes 200 stays inside the array and passes. I place both ends so that exactly COPY_SPAN bytes follow the copied ones before the fence. The same 200-byte write would need 190 bytes of room where 64 exist, and it faults. I do not demand that the room keeps its 0xEE, because the header allows writing there. The bytes before to have no such permission, so they must all still be 0xEE.

For normalise, the check beyond the line compares TEXT_LINE_MAX - len bytes, which is zero bytes for a line of 255. That is the length at which a store that is too wide leaves the Line altogether. With LineWithRoom as the storage, I can fill room with random bytes and require them back unchanged. byte_line can stay a Line, because assigning vector_line to it copies just the base part. I considered putting the line against a fence, but the header speaks of changes here and not of reads, so a comparison states exactly what is promised.

The last gap is which byte values match. The header says a letter matches in either case and any other byte only itself. A mask on the case bit goes wrong just outside the letters, for example by treating 40h and 60h as the same. There are only 256 by 256 combinations, so I try them all. The sought value takes the first and then the second position of a pair, with '-' as the other byte.

In that test the tried byte lies between two '-', so one arrangement serves both pairs. I compare with scan_bytes::find_pair instead of working out the expected place by hand, since some combinations match elsewhere: seeking '-' followed by 'x' finds the filler behind the second '-'. The range is COPY_SPAN bytes long with the same room behind it, so a vector loop probably handles it in its main path rather than in a leftover loop.

None of this asks more of the program than scan.h already states, so both the vector and the portable implementation should pass. Only the comments that describe the memory need to follow: the one above FencedBytes, the one on line ends, and the summary at the top. The cost is modest, since the line-end search doubles its passes and the new loops stay within a few hundred bytes each.

@@ -1,8 +1,9 @@
 // The byte loops of the platform as the build links them (the vector ones
 // on x86-64) against the same loops one byte at a time, on every length
-// and offset: line ends and pairs in bytes that end right before an
-// unreadable page (or its room before it, where the loop may read it),
-// normalising over stale bytes that must stay, and copies in spans.
+// and offset: line ends in bytes right after and right before an
+// unreadable page, pairs and copies in spans whose room ends right before
+// one, every byte value that a pair can seek, and normalising over stale
+// bytes that must stay.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,17 +17,21 @@
 
 namespace {
 
-// Bytes whose last one lies right before a page that cannot be read, so
-// that a search reading past its end faults.
+// Bytes between two pages that cannot be read: the first one lies right
+// after one page and the last one right before the other, so that a loop
+// that leaves them on either side faults.
 class FencedBytes {
 public:
     explicit FencedBytes(size_t size) : page_(size_t(sysconf(_SC_PAGESIZE))) {
-        span_ = (size + page_ - 1) / page_ * page_ + page_;
+        span_ = (size + page_ - 1) / page_ * page_ + 2 * page_;
         base_ = static_cast<uint8_t*>(mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + span_ - page_, page_, PROT_NONE);
         end_ = base_ + span_ - page_;
+        // Without the fences a stray read would pass unseen.
+        EXPECT_EQ(mprotect(base_, page_, PROT_NONE), 0) << "no fence before the bytes";
+        EXPECT_EQ(mprotect(end_, page_, PROT_NONE), 0) << "no fence after the bytes";
     }
     ~FencedBytes() { munmap(base_, span_); }
+    uint8_t* begin() const { return base_ + page_; }
     uint8_t* end() const { return end_; }
 
 private:
@@ -40,16 +45,24 @@
     FencedBytes mem(512);
     std::mt19937 rng(11);
     for (unsigned len = 0; len <= 300; ++len) {
-        uint8_t* p = mem.end() - len;
-        // No line end at all, then one at every place, with bytes around it
-        // that are close to the line ends (0Bh, 1Bh, 0Ch, 2Dh ...).
+        // No line end at all, then the first one at every place and more
+        // of them after it, with bytes around them that are close to the
+        // line ends (0Bh, 1Bh, 0Ch, 2Dh ...).
         for (int at = -1; at < int(len); ++at) {
-            for (unsigned i = 0; i < len; ++i) {
-                uint8_t b = uint8_t(rng());
-                p[i] = scan_bytes::ends_line(b) ? uint8_t(b + 1) : b;
+            for (uint8_t* p : {mem.begin(), mem.end() - len}) {
+                for (unsigned i = 0; i < len; ++i) {
+                    uint8_t b = uint8_t(rng());
+                    p[i] = scan_bytes::ends_line(b) ? uint8_t(b + 1) : b;
+                }
+                if (at >= 0)
+                    for (unsigned i = unsigned(at); i < len; i += 7) p[i] = ENDS[(i + len) % 3];
+                // A line end right outside, on the side without a fence,
+                // is none of these bytes.
+                uint8_t* outside = p == mem.begin() ? p + len : p - 1;
+                *outside = ENDS[len % 3];
+                ASSERT_EQ(find_line_end(p, p + len), scan_bytes::find_line_end(p, p + len))
+                    << "length " << len << ", end at " << at << (p == mem.begin() ? ", after" : ", before") << " the fence";
             }
-            if (at >= 0) p[at] = ENDS[unsigned(at) % 3];
-            ASSERT_EQ(find_line_end(p, p + len), scan_bytes::find_line_end(p, p + len)) << "length " << len << ", end at " << at;
         }
     }
 }
@@ -85,12 +98,31 @@
             // Now and then no pair at all before some place, so that
             // every position of a block is where the first one begins.
             unsigned from = len == 0 ? 0 : unsigned(rng() % (len + 1));
-            if (round % 4 == 0)
-                for (unsigned i = from; i < len; ++i) p[i] = 'x';
+            if (round % 4 == 0) {
+                const unsigned first = from + unsigned(rng() % (len - from + 1));
+                for (unsigned i = from; i < first; ++i) p[i] = 'x';
+            }
             for (unsigned n : {1u, NPAIRS})
                 ASSERT_EQ(find_pair(p + from, p + len, PAIRS, n), scan_bytes::find_pair(p + from, p + len, PAIRS, n))
                     << "length " << len << ", from " << from << ", pairs " << n << ": "
                     << testing::PrintToString(std::string(reinterpret_cast<char*>(p), len));
+        }
+    }
+}
+
+// The first pair at every place, with another one right behind it.  One
+// that begins at the last byte or in the room is not inside the bytes.
+TEST(Scan, TheFirstPairAtEveryLengthAndPlace) {
+    FencedBytes mem(512);
+    for (unsigned len = 0; len <= 300; ++len) {
+        uint8_t* p = mem.end() - COPY_SPAN - len;
+        for (unsigned at = 0; at <= len; ++at) {
+            memset(p, 'x', len + COPY_SPAN);
+            const BytePair pair = PAIRS[(at + len) % NPAIRS], next = PAIRS[at % NPAIRS];
+            const uint8_t placed[] = {pair.first, pair.second, next.first, next.second};
+            memcpy(p + at, placed, sizeof placed);
+            const uint8_t* want = at + 1 < len ? p + at : p + len;
+            ASSERT_EQ(find_pair(p, p + len, PAIRS, NPAIRS), want) << "length " << len << ", pair at " << at;
         }
     }
 }
@@ -119,6 +151,25 @@
     EXPECT_EQ(find_pair(p + 6, p + 7, BRACKETS, 1), p + 7) << "a pair needs both of its bytes inside";
 }
 
+// Every byte value sought, as the first of a pair and as the second,
+// against every byte value.
+TEST(Scan, PairsSeekEveryByteValueAsTheByteLoop) {
+    uint8_t bytes[2 * COPY_SPAN];
+    memset(bytes, 'x', sizeof bytes);
+    bytes[0] = bytes[2] = '-';
+    const uint8_t* end = bytes + COPY_SPAN;
+    for (unsigned want = 0; want < 256; ++want) {
+        const BytePair AS_FIRST[] = {{uint8_t(want), '-'}};
+        const BytePair AS_SECOND[] = {{'-', uint8_t(want)}};
+        for (unsigned b = 0; b < 256; ++b) {
+            bytes[1] = uint8_t(b);
+            for (const BytePair* pair : {AS_FIRST, AS_SECOND})
+                ASSERT_EQ(find_pair(bytes, end, pair, 1), scan_bytes::find_pair(bytes, end, pair, 1))
+                    << "sought " << want << (pair == AS_FIRST ? " first" : " second") << ", byte " << b;
+        }
+    }
+}
+
 // ---- Normalising ---------------------------------------------------------------
 
 // Lines of letters, blanks and other bytes in every mix, over storage of
@@ -128,12 +179,14 @@
     std::mt19937 rng(9);
     for (unsigned len = 0; len <= TEXT_LINE_MAX; ++len) {
         for (int round = 0; round < 100; ++round) {
-            Line vector_line, byte_line;
+            LineWithRoom vector_line;
+            Line byte_line;
+            for (uint8_t& b : vector_line.room) b = uint8_t(rng());
             const unsigned blanks_in_16 = rng() % 17;
             for (uint8_t& b : vector_line.ch) b = rng() % 16 < blanks_in_16 ? ' ' : uint8_t(rng() % 3 ? 'a' + rng() % 26 : rng());
             vector_line.len = uint8_t(len);
             byte_line = vector_line;
-            const Line before = vector_line;
+            const LineWithRoom before = vector_line;
             normalise(vector_line);
             scan_bytes::normalise(byte_line, 0, 0);
             ASSERT_EQ(std::string(reinterpret_cast<char*>(vector_line.ch), vector_line.len),
@@ -142,18 +195,26 @@
             ASSERT_EQ(std::string(reinterpret_cast<char*>(vector_line.ch + len), TEXT_LINE_MAX - len),
                       std::string(reinterpret_cast<const char*>(before.ch + len), TEXT_LINE_MAX - len))
                 << "the bytes beyond a line of " << len;
+            ASSERT_EQ(std::string(reinterpret_cast<char*>(vector_line.room), COPY_SPAN),
+                      std::string(reinterpret_cast<const char*>(before.room), COPY_SPAN))
+                << "the room after the storage of a line of " << len;
         }
     }
 }
 
 TEST(Scan, CopiesInSpansCarryExactlyTheBytes) {
-    uint8_t from[TEXT_LINE_MAX + COPY_SPAN], to[TEXT_LINE_MAX + COPY_SPAN];
+    FencedBytes from_mem(TEXT_LINE_MAX + COPY_SPAN), to_mem(TEXT_LINE_MAX + COPY_SPAN);
     for (unsigned len = 0; len <= TEXT_LINE_MAX; ++len) {
-        for (unsigned i = 0; i < sizeof from; ++i) from[i] = uint8_t(i * 7 + len);
-        for (uint8_t& b : to) b = 0xEE;
+        // Both places have the room that a copy may take and no byte more.
+        uint8_t* from = from_mem.end() - COPY_SPAN - len;
+        uint8_t* to = to_mem.end() - COPY_SPAN - len;
+        for (unsigned i = 0; i < len + COPY_SPAN; ++i) from[i] = uint8_t(i * 7 + len);
+        for (uint8_t* b = to_mem.begin(); b < to_mem.end(); ++b) *b = 0xEE;
         copy_spans(to, from, len);
         ASSERT_EQ(std::string(reinterpret_cast<char*>(to), len), std::string(reinterpret_cast<char*>(from), len))
             << "length " << len;
+        ASSERT_EQ(std::string(to_mem.begin(), to), std::string(size_t(to - to_mem.begin()), '\xEE'))
+            << "the bytes before a copy of " << len;
     }
 }
 
